The command line tests show that bad values are refused, but not that the value is the reason. A row also passes if the option itself is unknown, or if the rest of the line is refused. For --seconds, --frames, --frame-time, --seed, --set, --ad-fill-rate and --ad-load-latency, show that the same line is taken with a good value and refused with a bad one. Pin the longest accepted --seconds run from both sides, and refuse a negative --ad-fill-rate. The good-value test should also check the --set keys and a zero exit code, because mistakes there go unnoticed today.

The bad-value test loops over a table of argument lists. For each row it expects that ParseCommandLine gives no options and that the exit code is not zero. Those are the right two signs of a refusal, but they say nothing about its cause. The row `{"--seconds", "1e300"}` passes if the parser rejects 1e300. It passes just as well if the parser no longer knows --seconds, or if it rejects the line for some other reason.

The good-value test makes up for part of this, because it parses one long line and checks the fields. It cannot help with --seconds, though. It checks `o->frames`, so its line sets a frame count, and the comment above the bad table says that --frames and --seconds are refused for standing together. No line that this test accepts can therefore contain --seconds. For the other options, a failure of that one long line only tells me that something in it is refused, not which option is at fault.

What I want is a controlled comparison: two command lines that are identical except for the last argument, where one is taken and the other is refused. If both expectations hold, the option is known and the rest of the line is acceptable, so the refusal has to come from the value. I describe such a pair with a small struct, `ValueSwap`. It holds the arguments ahead of the value, a good value and a bad value.

Another way would be to add a good value to each row of the existing table. I decide against that because the table also holds rows that are not about one value, such as the one that combines --frames with --seconds. Rewriting all the rows would make the table harder to read and put existing checks at risk. A separate test leaves every present row where it is and gives the comparison a name of its own.

The run length needs care. RunOptions treats a missing run length as meaningful: its `demo` flag describes a run with no display and no explicit length. How the parser treats --headless without a length still has to be checked, and I do not want the new cases to rest on it. Each swap therefore carries --frames 10 ahead of its option, except the two whose option sets the length itself. The --seconds swap must not carry it anyway, since its good line would then be refused for the combination.

The good and bad values should lie close together wherever a limit is known. For --seed I take 18446744073709551615, the largest 64-bit unsigned number, against 18446744073709551616. For --set I take `Coins=-2147483648` against `Coins=-2147483649`, on either side of the smallest 32-bit integer. A second --set swap compares a name in valid UTF-8 with one whose bytes are not valid UTF-8, so text values get the same treatment as numbers.

The limit of --seconds deserves the same precision. `kMaxRunSeconds` is 1e7 and is documented as the longest run that --seconds accepts. The only finite row above that limit at present is 1e300, which is so large that it would still be refused if the limit grew by many orders of magnitude. I add a row with 10000001, and the swap puts 10000000 next to it as the accepted neighbour.

Suppose the limit is changed to 1e8 by mistake. Under the present lines, 1e300 is still refused and the test passes. Under the new lines, 10000001 is taken, so both checks of the refusal fail. If the limit drops to 1e6 instead, the present rows still pass, because they only expect refusals. The new swap then fails at 10000000, which is expected to be taken. An error in either direction becomes visible.

For the advert fill rate, the present rows contain 1.5 and nan but nothing below zero. RunOptions documents the range as 0..1, so a negative share is as wrong as one above 1. I add -0.5 as a bad row. In the swap I use 1 against 1.5, because the good-value test already expects a fill rate of 0 and the upper end has no accepted case there. With -0.5, the present tests say nothing if a lower bound goes missing, whereas the new row fails.

The checks for a refusal are now needed in two tests, so I move them into a helper, `ExpectRefused`. It keeps both expectations and the trace that shows the failing command line. The trace text comes from `Shown`, which joins the arguments exactly as the loop does now, with a space after each. The loop over the bad table then becomes a single call per row, and no check is lost.

The counterpart is `ExpectTaken`, which expects options to come back and the exit code to stay at zero. The second half matters because the declaration of ParseCommandLine says that exitCode is set when the program should stop. A parser that returns options and still sets a failing code would contradict that, and the good-value test looks only at the options today. I add the same zero check there too, directly after the assertion that the options exist.

The good-value test has one more gap. It asserts that there are five preferences and then compares the `second` of each pair, but it does not compare the `first`. If the parser kept the equals sign in the key, so that `Coins=+5` gave the key `Coins=` with the value 5, the present checks would pass although the program would write the wrong preference. With the keys compared as Coins, Gems, Name, Date and Empty, that mistake fails at once. The order is already relied on by the value checks, so this adds no new assumption.

I leave --scene and --width out of the swaps. Their rows stay in the bad table, but whether the parser looks further into an accepted scene name, or restricts a width, is probably decided inside the parser, and I would have to check that first. The seven options that I do cover have accepted values that follow from the documented limits or from lines the tests already rely on.

Nothing outside the tests has to change, since the new cases only call ParseCommandLine through the existing `Parse` helper. The comment on the bad table lists the rows that sit just past a limit, so it has to mention the new --seconds row as well. The comment at the top of the file speaks only of bad values that stop the program, so it should also say why good values are checked next to them. Both test names stay as they are.

@@ -1,5 +1,6 @@
 // Every value of the command line is checked: a bad one stops the program with a message and a non-zero
-// exit code before anything runs.
+// exit code before anything runs. Good values are checked next to the bad ones, so that a refusal can be
+// put down to the value and not to the option or the rest of the line.
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,42 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), exitCode);
 }
 
+// Joins the arguments for a failure message. The cases of a table share their checks, so the message
+// has to tell which command line failed.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
 // A refusal has two signs, and both are checked: no options come back, and the exit code is set.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Shown(args));
+    int exitCode = 0;
+    EXPECT_FALSE(Parse(args, exitCode).has_value());
+    EXPECT_NE(exitCode, 0);
+}
+
+// The opposite of a refusal, sign by sign: options come back, and the exit code stays at zero.
+void ExpectTaken(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Shown(args));
+    int exitCode = 0;
+    EXPECT_TRUE(Parse(args, exitCode).has_value());
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST(CommandLineTest, BadValuesAreRefusedWithANonZeroExit) {
-    // Several rows sit just past a limit: the seed 18446744073709551616 is one more than 64
-    // unsigned bits hold, and Coins=-2147483649 is one less than a 32-bit int holds. --frames 10
-    // and --seconds 1 are refused for standing together. The rows with byte escapes are not valid
-    // UTF-8.
+    // Several rows sit just past a limit: --seconds 10000001 is one second more than
+    // kMaxRunSeconds, the seed 18446744073709551616 is one more than 64 unsigned bits hold, and
+    // Coins=-2147483649 is one less than a 32-bit int holds. --frames 10 and --seconds 1 are
+    // refused for standing together. The rows with byte escapes are not valid UTF-8.
     const std::vector<std::vector<std::string>> bad = {
         {"--seconds", "nan"},
         {"--seconds", "inf"},
         {"--seconds", "-1"},
         {"--seconds", "0"},
         {"--seconds", "1e300"},
+        {"--seconds", "10000001"},
         {"--frame-time", "nan"},
         {"--frame-time", "0"},
         {"--frame-time", "2"},
@@ -64,19 +89,12 @@
         {"--scene", "Desert\xed\xa0\x80"},
         {"--width", "1e999"},
         {"--ad-fill-rate", "1.5"},
+        {"--ad-fill-rate", "-0.5"},
         {"--ad-fill-rate", "nan"},
         {"--ad-load-latency", "-1"},
         {"--ad-load-latency", "nan"},
     };
-    for (const auto& args : bad) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        // The rows share the two checks below, so the trace tells which command line failed.
-        SCOPED_TRACE(shown);
-        int exitCode = 0;
-        EXPECT_FALSE(Parse(args, exitCode).has_value());
-        EXPECT_NE(exitCode, 0);
-    }
+    for (const auto& args : bad) ExpectRefused(args);
 }
 
 TEST(CommandLineTest, GoodValuesAreTakenExactly) {
@@ -105,10 +123,17 @@
                     "2.5"},
                    exitCode);
     ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(*o->frames, 9223372036854775807L);
     EXPECT_EQ(o->seed, 18446744073709551615ULL);
     EXPECT_FLOAT_EQ(o->frameTime, 0.02f);
     ASSERT_EQ(o->prefs.size(), 5u);
+    // The keys come back in the order given, each without its equals sign.
+    EXPECT_EQ(o->prefs[0].first, "Coins");
+    EXPECT_EQ(o->prefs[1].first, "Gems");
+    EXPECT_EQ(o->prefs[2].first, "Name");
+    EXPECT_EQ(o->prefs[3].first, "Date");
+    EXPECT_EQ(o->prefs[4].first, "Empty");
     // A value that reads wholly as an integer is stored as one, with its plus sign accepted; 1/2/3
     // below stays text.
     EXPECT_EQ(o->prefs[0].second, PrefValue(5));
@@ -123,5 +148,36 @@
     EXPECT_EQ(o->adLoadLatency, 2.5f);
 }
 
+// A command line that is taken with one last argument and refused with another.
+struct ValueSwap {
+    std::vector<std::string> leading;  // everything ahead of the value, the option last
+    std::string good;
+    std::string bad;
+};
+
+// An unknown option would be refused with any value. Here the two lines of a swap differ in the value
+// alone, so the refusal has to come from it.
+TEST(CommandLineTest, ARefusalComesFromTheValueAlone) {
+    // Every line has a run length, --frames 10 unless the option sets the length itself, so no case
+    // rests on how a headless run without one is treated.
+    const std::vector<ValueSwap> swaps = {
+        {{"--seconds"}, "10000000", "10000001"},
+        {{"--frames"}, "10", "0"},
+        {{"--frames", "10", "--frame-time"}, "0.02", "0"},
+        {{"--frames", "10", "--seed"}, "18446744073709551615", "18446744073709551616"},
+        {{"--frames", "10", "--set"}, "Coins=-2147483648", "Coins=-2147483649"},
+        {{"--frames", "10", "--set"}, "Name=Zo\xc3\xab", "Name=\xff\xfe"},
+        {{"--frames", "10", "--ad-fill-rate"}, "1", "1.5"},
+        {{"--frames", "10", "--ad-load-latency"}, "2.5", "-1"},
+    };
+    for (const ValueSwap& swap : swaps) {
+        std::vector<std::string> args = swap.leading;
+        args.push_back(swap.good);
+        ExpectTaken(args);
+        args.back() = swap.bad;
+        ExpectRefused(args);
+    }
+}
+
 }  // namespace
 }  // namespace tricircuit
